The checks for things left in the way of the wizard's artefacts stop too early. They plant a symbolic link, a dangling link and a FIFO, but no hard link and no socket. They also leave out the configuration file, which holds the API key, and the application icon. Please cover both obstacles and both files. Cover the two log names in the user's own log folder as well, including a folder standing there, empty or with something in it. Nothing outside may change, and a failure should name the obstacle in words.

The present test in ArtefactsInTheWay loops over a table of artefacts and a local enum of three obstacles: linkToFile, danglingLink and fifo. For each pair it plants the obstacle at the artefact's path, runs the writer, and expects a regular file with the artefact's mode, while the file in the elsewhere folder stays as it was. The shape is right, but both dimensions are short.

The artefact table has four rows: the launch script, the agent plist, the bundle plist and the bundle executable. The wizard also writes tarnwick.json and AppIcon.icns. The first matters most, because it holds the API key, so a writer that followed a planted link there would put the key into a file of someone else's choosing. Both files fit the table as it stands, since a row is a name, a path below the home folder, a writer and a mode: 0600 for the configuration, 0644 for the icon.

The obstacle list lacks the two other kinds that the file layer's contract names. replaceFile promises that a hard link and a socket pass nothing on and are replaced, and writeFileAtomic promises to replace whatever is at the path. A hard link is the interesting one. It is a regular file by every test of its type, so code that only refuses links and FIFOs would accept it and could write straight into the other name.

Take the launch script with a hard link to precious, which has mode 0600 and the text "the user's own file". Under the present lines this pair never occurs: the loop ends after the FIFO. Under the new lines the link is planted and writeLaunchScript runs, then the path must hold a regular file of mode 0755. A writer that kept the old file's permission bits could leave 0600 or 0700, and the mode check would fail. A writer that truncated in place would change the text of precious.

Content and mode do not quite settle the hard link case, so I also look at link counts. After the write, both the artefact and precious must have st_nlink equal to 1. If the two names still shared one inode, the count would be 2 on both sides. This holds for the other obstacles as well, so it needs no special case in the loop.

The socket needs some care to plant. A Unix socket address holds only a short path, and a temporary folder followed by Desktop/Tarnwick.app/Contents/Resources/AppIcon.icns can exceed it. I therefore change into the obstacle's folder with ScopedChdir and bind the bare file name, with an assertion that the name fits. The descriptor is closed straight after bind, because the directory entry outlives it and the entry is all the test needs. mknod with S_IFSOCK would be shorter, but it probably needs root on macOS.

The planting code now serves two tests, so it moves out of the loop. Elsewhere owns the outside folder and the file precious, plants any Obstacle at a given path, and checks afterwards that precious kept its text, its mode and its single name, and that the folder holds nothing else. That last check catches a writer that follows the dangling link and creates the file planted. The three checks on the target in the present loop all survive inside expectUntouched.

plant contains fatal assertions, and a fatal failure in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed link or bind would let the test run on with nothing in the way and its later checks pass for the wrong reason.

The trace message improves on the way. Today a failure with the FIFO reads "launch script over obstacle 2", and one has to count enumerators to understand it. With a name beside each kind in kObstacles, the same failure reads "launch script over a FIFO". The loop grows from twelve pairs to thirty, each in its own temporary folder, and each takes only a few file operations.

The log names need different expectations. gateway.log and autostart.log are opened for writing by the launch script and launchd, so makeLogDir does not replace an obstacle there but removes it. The same five obstacles apply, and I plant each at each name while the other log is an ordinary file of the user's own holding "kept\n". Afterwards the log folder must list the other log alone, with that text, and keep mode 0700.

I also expect Library/Logs to list only Tarnwick in that test. makeLogDir has a fallback that moves the whole log folder aside when it cannot be cleared. If it were used for a mere link, the user's good log would disappear from its place although nothing forced that. Checking only that the obstacle is gone would miss this, because the fallback gets rid of it too.

A folder at a log's name is the last case, and it splits in two. removeUnlessOwnFile removes an empty folder but reports an error for one with something in it, and makeLogDir answers that error by moving the log folder aside. So with an empty gateway.log folder, the listing of the log folder goes from both names to autostart.log alone. With a file inside the folder, Library/Logs ends up with Tarnwick and one name starting with "Tarnwick.moved-". The moved folder must still hold both entries and the text "notes\n".

I call makeLogDir twice in the folder test. The second call finds a clear folder and must change nothing, so there is still exactly one moved folder. A fallback that triggered on every call would pile up copies, and a single call could not show it. These cases need neither root nor the immutable flag, unlike the neighbouring test that plants another account's entries, so they also run for an ordinary user.

An empty folder does not go into kObstacles, because that list also drives the artefact writers. Renaming a file over a folder fails, and the contract promises no replacement there, so such an expectation would be an invention. The FIFO watchdog wraps makeLogDir in the obstacle test as it wraps the writers, so an open for writing fails the test instead of hanging it. Everything here pins behaviour that the headers already document, so no program code has to change.

@@ -1,13 +1,17 @@
 // What another program, or another account through a shared folder, may
 // have left where the wizard writes its artefacts: a symbolic link to a file
-// elsewhere, a link to nothing, a FIFO. Each is replaced by a regular file
-// with the artefact's mode; the link's target is never written, and a FIFO
-// is never opened (which would block until someone reads it). Artefacts and
+// elsewhere, a link to nothing, a hard link, a FIFO, a socket. Each is
+// replaced by a regular file with the artefact's mode; a link's target is
+// never written, and a FIFO is never opened (which would block until someone
+// reads it). At a log's name each is removed, and so is an empty folder; a
+// folder with something in it sends the log folder aside. Artefacts and
 // folders left open to all, and temporary files left by killed runs, are
 // closed and removed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +34,7 @@
 
 using testing::fileMode;
 using testing::readFile;
+using testing::ScopedChdir;
 using testing::ScopedEnv;
 using testing::ScopedTempDir;
 
@@ -70,6 +75,75 @@
   std::thread thread_;
 };
 
+// What may stand at a name the wizard, or a log's writer, is to use.
+enum class Obstacle { linkToFile, danglingLink, hardLink, fifo, socket };
+constexpr struct {
+  Obstacle kind;
+  const char* name;
+} kObstacles[] = {
+    {Obstacle::linkToFile, "a link to a file"}, {Obstacle::danglingLink, "a dangling link"},
+    {Obstacle::hardLink, "a hard link"},        {Obstacle::fifo, "a FIFO"},
+    {Obstacle::socket, "a socket"},
+};
+
+// A folder outside the home folder with one file, which the planted links
+// lead to and which no writer may change.
+class Elsewhere {
+ public:
+  explicit Elsewhere(const ScopedTempDir& tmp)
+      : dir_(tmp / "elsewhere"), precious_(dir_ + "/precious") {
+    EXPECT_FALSE(makeDirs(dir_, 0755));
+    EXPECT_FALSE(writeFile(precious_, "the user's own file", 0600));
+  }
+
+  // Puts the obstacle at `file`, whose folder exists.
+  void plant(Obstacle obstacle, const std::string& file) const {
+    switch (obstacle) {
+      case Obstacle::linkToFile:
+        ASSERT_EQ(::symlink(precious_.c_str(), file.c_str()), 0);
+        break;
+      case Obstacle::danglingLink:
+        ASSERT_EQ(::symlink((dir_ + "/planted").c_str(), file.c_str()), 0);
+        break;
+      case Obstacle::hardLink:
+        ASSERT_EQ(::link(precious_.c_str(), file.c_str()), 0);
+        break;
+      case Obstacle::fifo:
+        ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
+        break;
+      case Obstacle::socket: {
+        // Bound from its folder: a socket's address holds only a short path.
+        const size_t slash = file.rfind('/');
+        const std::string name = file.substr(slash + 1);
+        ScopedChdir in(file.substr(0, slash));
+        struct sockaddr_un addr {};
+        addr.sun_family = AF_UNIX;
+        ASSERT_LT(name.size(), sizeof(addr.sun_path));
+        name.copy(addr.sun_path, name.size());
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        int bound = ::bind(fd, reinterpret_cast<const struct sockaddr*>(&addr), sizeof(addr));
+        ::close(fd);  // the name stays
+        ASSERT_EQ(bound, 0);
+        break;
+      }
+    }
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(readFile(precious_), "the user's own file");
+    EXPECT_EQ(fileMode(precious_), 0600u);
+    EXPECT_EQ(testing::listDir(dir_), std::vector<std::string>{"precious"});
+    struct stat st {};
+    ASSERT_EQ(::lstat(precious_.c_str(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 1u) << "the planted hard link is still there";
+  }
+
+ private:
+  std::string dir_;
+  std::string precious_;
+};
+
 TEST(ArtefactsInTheWay, AreReplacedNeverFollowedOrOpened) {
   const struct {
     const char* name;
@@ -77,39 +151,30 @@
     std::function<Error()> write;
     unsigned mode;
   } artefacts[] = {
+      {"configuration file", ".tarnwick/tarnwick.json",
+       [] { return writeConfig("https://api.example", "sk-key", "gpt-4o", false); }, 0600},
       {"launch script", ".tarnwick/start-tarnwick.sh", writeLaunchScript, 0755},
       {"agent plist", "Library/LaunchAgents/top.quenberry.tarnwick.plist", enableAutoStart, 0644},
       {"bundle plist", "Desktop/Tarnwick.app/Contents/Info.plist", createDesktopLauncher, 0644},
       {"bundle executable", "Desktop/Tarnwick.app/Contents/MacOS/Tarnwick", createDesktopLauncher,
        0755},
+      {"bundle icon", "Desktop/Tarnwick.app/Contents/Resources/AppIcon.icns",
+       createDesktopLauncher, 0644},
   };
-  enum Obstacle { linkToFile, danglingLink, fifo };
   for (const auto& a : artefacts) {
-    for (Obstacle obstacle : {linkToFile, danglingLink, fifo}) {
-      SCOPED_TRACE(std::string(a.name) + " over obstacle " + std::to_string(obstacle));
+    for (const auto& obstacle : kObstacles) {
+      SCOPED_TRACE(std::string(a.name) + " over " + obstacle.name);
       ScopedTempDir tmp;
       ScopedEnv home("HOME", (tmp / "home").c_str());
       ScopedEnv path("PATH", (tmp / "bin").c_str());
       ASSERT_FALSE(makeDirs(tmp / "bin", 0755));
       testing::writeExecutable(tmp / "bin/launchctl", "#!/bin/bash\nexit 0\n");
-      const std::string target = tmp / "elsewhere/precious";
-      ASSERT_FALSE(makeDirs(tmp / "elsewhere", 0755));
-      ASSERT_FALSE(writeFile(target, "the user's own file", 0600));
+      const Elsewhere elsewhere(tmp);
 
       const std::string file = tmp / ("home/" + a.path);
       const std::string dir = file.substr(0, file.rfind('/'));
       ASSERT_FALSE(makeDirs(dir, 0755));
-      switch (obstacle) {
-        case linkToFile:
-          ASSERT_EQ(::symlink(target.c_str(), file.c_str()), 0);
-          break;
-        case danglingLink:
-          ASSERT_EQ(::symlink((tmp / "elsewhere/planted").c_str(), file.c_str()), 0);
-          break;
-        case fifo:
-          ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-          break;
-      }
+      ASSERT_NO_FATAL_FAILURE(elsewhere.plant(obstacle.kind, file));
       Error err;
       bool blocked = false;
       {
@@ -125,9 +190,8 @@
       EXPECT_TRUE(S_ISREG(st.st_mode)) << "mode " << std::oct << st.st_mode;
       EXPECT_EQ(st.st_mode & 07777, a.mode);
       EXPECT_GT(st.st_size, 0);
-      EXPECT_EQ(readFile(target), "the user's own file");
-      EXPECT_EQ(fileMode(target), 0600u);
-      EXPECT_EQ(testing::listDir(tmp / "elsewhere"), std::vector<std::string>{"precious"});
+      EXPECT_EQ(st.st_nlink, 1u);
+      elsewhere.expectUntouched();
       for (const std::string& name : testing::listDir(dir)) {
         EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name << " left behind";
       }
@@ -268,6 +332,48 @@
   }
 }
 
+// The log whose name is taken, and the other one, a file of the user's own.
+constexpr struct {
+  const char* name;
+  const char* other;
+} kLogNames[] = {{"gateway.log", "autostart.log"}, {"autostart.log", "gateway.log"}};
+
+// The same obstacles at a log's name: the launch script and launchd open
+// those names for writing, so the obstacle alone is removed. What a link
+// names and the other log stay as they were, and the log folder stays where
+// it is.
+TEST(LogNamesInTheWay, AreClearedAndTheOtherLogIsKept) {
+  for (const auto& log : kLogNames) {
+    for (const auto& obstacle : kObstacles) {
+      SCOPED_TRACE(std::string(log.name) + " is " + obstacle.name);
+      ScopedTempDir tmp;
+      const std::string home = tmp / "home", logs = home + "/Library/Logs";
+      const std::string logDir = logs + "/Tarnwick";
+      ScopedEnv homeEnv("HOME", home.c_str());
+      ASSERT_FALSE(makeDirs(logDir, 0700));
+      ASSERT_FALSE(writeFile(logDir + "/" + log.other, "kept\n", 0600));
+      const Elsewhere elsewhere(tmp);
+      const std::string planted = logDir + "/" + log.name;
+      ASSERT_NO_FATAL_FAILURE(elsewhere.plant(obstacle.kind, planted));
+
+      Error err;
+      bool blocked = false;
+      {
+        FifoWatchdog watchdog(planted);
+        err = makeLogDir();
+        blocked = watchdog.fired();
+      }
+      EXPECT_FALSE(blocked) << "makeLogDir opened the FIFO";
+      ASSERT_FALSE(err) << err.text();
+      EXPECT_EQ(testing::listDir(logDir), std::vector<std::string>{log.other});
+      EXPECT_EQ(readFile(logDir + "/" + log.other), "kept\n");
+      EXPECT_EQ(fileMode(logDir), 0700u);
+      EXPECT_EQ(testing::listDir(logs), std::vector<std::string>{"Tarnwick"});
+      elsewhere.expectUntouched();
+    }
+  }
+}
+
 // Another account that could once write into the log folder left, at a
 // log's name, a file or a folder of its own and made it immutable: on a Mac
 // any owner may (chflags uchg), and the user cannot remove it; here root
@@ -321,6 +427,50 @@
   }
 }
 
+// A folder of the user's own at a log's name. An empty one is removed; one
+// with something in it is not emptied: the log folder is moved aside with
+// all it holds and a new one made. The next call finds nothing to do.
+TEST(FoldersAtLogNames, AreRemovedWhenEmptyElseMovedAsideWhole) {
+  for (const auto& log : kLogNames) {
+    for (bool full : {false, true}) {
+      SCOPED_TRACE(std::string(log.name) + (full ? ", a full folder" : ", an empty folder"));
+      ScopedTempDir tmp;
+      const std::string home = tmp / "home", logs = home + "/Library/Logs";
+      const std::string logDir = logs + "/Tarnwick";
+      ScopedEnv homeEnv("HOME", home.c_str());
+      const std::string planted = logDir + "/" + log.name;
+      ASSERT_FALSE(makeDirs(planted, 0700));
+      if (full) {
+        ASSERT_FALSE(writeFile(planted + "/inside", "notes\n", 0600));
+      }
+      ASSERT_FALSE(writeFile(logDir + "/" + log.other, "kept\n", 0600));
+
+      for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        Error err = makeLogDir();
+        ASSERT_FALSE(err) << err.text();
+        EXPECT_EQ(fileMode(logDir), 0700u);
+        const std::vector<std::string> names = testing::listDir(logs);
+        if (!full) {
+          EXPECT_EQ(names, std::vector<std::string>{"Tarnwick"});
+          EXPECT_EQ(testing::listDir(logDir), std::vector<std::string>{log.other});
+          EXPECT_EQ(readFile(logDir + "/" + log.other), "kept\n");
+          continue;
+        }
+        ASSERT_EQ(names.size(), 2u);
+        EXPECT_EQ(names[0], "Tarnwick");
+        EXPECT_EQ(names[1].substr(0, 15), "Tarnwick.moved-");
+        EXPECT_TRUE(testing::listDir(logDir).empty());
+        const std::string moved = logs + "/" + names[1];
+        const std::vector<std::string> both = {"autostart.log", "gateway.log"};
+        EXPECT_EQ(testing::listDir(moved), both);
+        EXPECT_EQ(readFile(moved + "/" + log.other), "kept\n");
+        EXPECT_EQ(readFile(moved + "/" + log.name + "/inside"), "notes\n");
+      }
+    }
+  }
+}
+
 // A home folder whose artefacts the system could not open by name (bash
 // cannot run a launch script past PATH_MAX, 1024 bytes with its NUL on
 // macOS) is refused by the first writer, before anything is written, with
